The process test for the resource manager spells out the same mechanics again and again. Both X commands put together their own display prefix, the program folder is built from its parts in several places, every wait is a full sleep expression, and both menu clicks add the window's position to an offset by hand. The window search also mixes polling with parsing. This hides the steps a user would take and makes further steps tedious to write. Please simplify the fixture so that each mechanic is stated once, keeping the commands, click positions, waits and checks as they are.

The fixture drives the program with shell commands, and the mechanics of doing so are repeated wherever they are needed. `Xdo` and `Grab` each concatenate `"DISPLAY="`, `x_->Display()` and the name of a tool before they call `kv::test::RunCommand`. Five places write out `std::this_thread::sleep_for` with a duration type. `dir_ / "bin"` appears in the folder set-up, in the log path and in the command that starts the program. None of this is wrong, but any further step of the test would have to copy it again.

`WindowOf` is the densest part. Its loop assembles the `xdotool` arguments, runs them, compiles a `std::regex`, searches the output, converts four groups and sleeps. Only the running, the sleeping and the time check belong to polling; turning the text into a `QRect` is a pure function of the text. I want that function to stand alone as `ParseGeometry`, so that the loop reads as "ask, answer if there is a window, else wait and ask again".

The regular expression can then be a function-local `static const` object. At present it is constructed on every round, although the pattern never changes. The saving is small next to starting a process, so I do it mainly because the pattern gets a name and leaves the condition. The pattern itself stays character for character, including the optional minus sign for X and Y, which matters for a window placed partly off the screen.

As an example, take the output `X=100`, `Y=50`, `WIDTH=1024`, `HEIGHT=768` on four lines. The present code matches the four groups and returns `QRect(100, 50, 1024, 768)`. `ParseGeometry` matches the same groups and returns the same rectangle, which `WindowOf` passes on. If the search finds no window and the output holds no such four lines, the present code sleeps for 100 ms and checks the time; in the new code `ParseGeometry` answers `std::nullopt`, and the loop does the same sleep and the same check. It remains a `do` loop, so even a zero timeout gets one attempt.

For the shell commands I want one helper, `OnDisplay`, that puts the display in front of a command and runs it. The redirections must not move into it, because the two users differ: `Xdo` ends its command with `2>&1`, so error text becomes part of the returned string, whereas `Grab` sends errors to `/dev/null`. Each caller therefore passes its complete command, redirection included. With a display of `:99`, both versions of `Xdo` run `DISPLAY=:99 xdotool`, followed by the arguments and `2>&1`. The assignment in front applies to a single command, which is enough for both.

The clicks repeat a different calculation. `OpenManager` writes `main->x() + 272` and `main->y() + 20`, then `main->x() + 292` and `main->y() + 85`, and wraps each pair in a `QPoint`. What a reader wants to know is the offset inside the window. So the click helper should take the window and the offset and do the addition itself, as `window.topLeft() + offset`. Since `OpenManager` has only clicks of this kind, I replace `ClickAt` with `ClickIn` instead of stacking a second helper on top of it.

With a main window whose top left corner is at (100, 50), the present code clicks at (372, 70) and then at (392, 135). `ClickIn` adds `QPoint(272, 20)` and `QPoint(292, 85)` to the same corner and reaches the same two points. A corner with a negative coordinate also works as before, because it is plain integer addition in both cases: an x of -5 gives 267 for the first click. The `mousemove --sync` command and the half second after the click do not change.

The waits become `Settle`, which takes milliseconds as an `int`. A `std::chrono` parameter would be more strongly typed, but it would leave most of the noise at each call, and `timeoutMs` already passes a duration as an integer number of milliseconds. I have to convert the units with care: the seconds values 2 and 1 become 2000 and 1000, while 100 and 500 keep their numbers. It would be tempting to replace these fixed waits with conditions, but that changes how the test is timed and needs something observable for an open menu, so it is a separate question.

For the folder I add a member `bin_` beside `log_` and set it in `SetUp` before `MakeProgramFolder` uses it. The log path and the program path then both start from it. I considered a small function returning `dir_ / "bin"`, but the fixture already keeps `log_` as a member that `SetUp` fills, and a second path of the same kind fits that habit. The member has to be assigned before the log path is derived from it, or the log would be looked for at a relative path.

All the helpers belong in the fixture. `OnDisplay` needs `x_`, and `ClickIn` needs `Xdo`. `ParseGeometry` and `Settle` use no state, so they can be static members next to their users. Other process tests probably have similar needs, but moving the helpers into shared support code would reach beyond this fixture, and one user is not enough reason for it.

No assertion changes. The test still requires that the program starts and that the manager's window appears, with the same texts on failure, and it still takes the picture after two seconds. A separate test of the new helpers is not needed: opening the manager passes through the search, the parsing, both clicks and the waits, so a wrong offset or a broken pattern would most likely show up as a missing window. What deserves a careful look in review is the equality of the command strings, above all the single space between the display and the tool's name.

@@ -33,8 +33,9 @@
     if (!fs::exists(fs::path(KV_BIN_DIR) / "kolvane")) GTEST_SKIP() << "the program is not built";
     if (!kv::test::HaveCommand("xdotool") || !kv::test::HaveCommand("import"))
       GTEST_SKIP() << "xdotool and ImageMagick's import are needed";
-    ASSERT_TRUE(MakeProgramFolder(KV_BIN_DIR, dir_ / "bin"));
-    log_ = dir_ / "bin" / "Kolvane Lunavel 2008.log";
+    bin_ = dir_ / "bin";
+    ASSERT_TRUE(MakeProgramFolder(KV_BIN_DIR, bin_));
+    log_ = bin_ / "Kolvane Lunavel 2008.log";
     x_ = std::make_unique<VirtualDisplay>(1280, 1024, dir_ / "xvfb.txt");
     if (x_->Display().empty()) GTEST_SKIP() << "no X server: " << kv::test::ReadFile(dir_ / "xvfb.txt");
     env_ = FreshUser(dir_ / "home");
@@ -45,43 +46,54 @@
   }
   void TearDown() override { Kill(pid_); }
 
-  std::string Xdo(const std::string& arguments) {
-    return kv::test::RunCommand("DISPLAY=" + x_->Display() + " xdotool " + arguments + " 2>&1");
+  // Gives the program time to act on what was done before the test goes on.
+  static void Settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Runs one shell command with the virtual X server as its display.
+  std::string OnDisplay(const std::string& command) {
+    return kv::test::RunCommand("DISPLAY=" + x_->Display() + " " + command);
+  }
+  std::string Xdo(const std::string& arguments) { return OnDisplay("xdotool " + arguments + " 2>&1"); }
+  // The first window in the output of "getwindowgeometry --shell", if it holds one.
+  static std::optional<QRect> ParseGeometry(const std::string& geometry) {
+    static const std::regex pattern(R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))");
+    std::smatch m;
+    if (!std::regex_search(geometry, m, pattern)) return std::nullopt;
+    return QRect(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
   }
   std::optional<QRect> WindowOf(const std::string& name, int timeoutMs = 20000) {
+    const std::string search = "search --onlyvisible --name '" + name + "' getwindowgeometry --shell";
     const auto start = std::chrono::steady_clock::now();
     do {
-      const std::string geometry = Xdo("search --onlyvisible --name '" + name + "' getwindowgeometry --shell");
-      std::smatch m;
-      if (std::regex_search(geometry, m, std::regex(R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))")))
-        return QRect(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (const auto window = ParseGeometry(Xdo(search))) return window;
+      Settle(100);
     } while (ElapsedMs(start) < timeoutMs);
     return std::nullopt;
   }
-  void ClickAt(const QPoint& p) {
+  // Clicks at an offset from the top left corner of a window.
+  void ClickIn(const QRect& window, const QPoint& offset) {
+    const QPoint p = window.topLeft() + offset;
     Xdo("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Settle(500);
   }
   void Grab(const std::string& name) {
     const fs::path artefacts = kv::uitest::ArtefactFolder();
     fs::create_directories(artefacts);
-    kv::test::RunCommand("DISPLAY=" + x_->Display() + " import -window root '" +
-                         (artefacts / ("res-manager-" + name + ".png")).string() + "' 2>/dev/null");
+    const fs::path picture = artefacts / ("res-manager-" + name + ".png");
+    OnDisplay("import -window root '" + picture.string() + "' 2>/dev/null");
   }
   bool Alive() const { return ::kill(pid_, 0) == 0; }
   bool Start(const std::string& output) {
-    pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log"}, Environment(env_), dir_ / output);
+    pid_ = Spawn({(bin_ / "kolvane").string(), "-log"}, Environment(env_), dir_ / output);
     return WaitForText(log_, "Start-up: main window shown", kStartTimeoutMs, [this] { return Alive(); });
   }
   // "Datei" of the type selection, then its second item "Res.-Verwaltung...".
   std::optional<QRect> OpenManager() {
     const auto main = WindowOf("Kolvane Lunavel 2008$");
     if (!main) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ClickAt(QPoint(main->x() + 272, main->y() + 20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ClickAt(QPoint(main->x() + 292, main->y() + 85));
+    Settle(2000);
+    ClickIn(*main, QPoint(272, 20));
+    Settle(1000);
+    ClickIn(*main, QPoint(292, 85));
     return WindowOf("^Ressourcen Verwaltung$", 60000);
   }
   void Stop() {
@@ -91,6 +103,7 @@
   }
 
   kv::test::TempDir dir_;
+  fs::path bin_;  // the program's folder
   fs::path log_;
   std::map<std::string, std::string> env_;
   std::unique_ptr<VirtualDisplay> x_;
@@ -101,7 +114,7 @@
   ASSERT_TRUE(Start("first.txt")) << kv::test::ReadFile(dir_ / "first.txt");
   const auto sheet = OpenManager();
   ASSERT_TRUE(sheet) << kv::test::ReadFile(log_);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Settle(2000);
   Grab("1-open");
 }
 
